Ending a speed test's sampling is split between two overlapping scope guards in `perform`, with the same stop-then-finish sequence written out again on the normal path. The rule that the sampler stops before the trace is finished should live in one place, so that a later change cannot break it on one path alone. Results and the single sampler stop must stay as they are.

Two objects in `perform` currently look after the end of sampling. `SamplerGuard` stops the sampler at most once, because `stop()` exchanges its pointer for null. The local struct `FinishOnExit` holds references to that guard and to the trace, and its destructor calls `sampling.stop()` and then `trace.finish()`. The normal path writes the same two calls out by hand to get the samples. The ordering rule therefore exists twice, and one guard exists mainly to drive the other. Someone reading `perform` has to work out the destruction order of both objects to see that the rule holds.

The order matters because the handler passed to `sampler_.start` records into the trace through a pointer. `MachineSampler::stop` returns only when no more handler calls can happen, whereas the collector drops records that arrive after it is finished. Finishing first could therefore lose a snapshot that was still being delivered. I want a single guard that knows both the sampler and the trace, with one `finish()` that stops the sampler if it is still running and returns the trace's samples. The destructor calls the same function, so the early exits and the normal path share one sequence.

I considered dropping `SamplerGuard` and keeping only the local struct, but the once-only stop would then have to move into a type defined in the middle of `perform`, which is already long. I also considered starting the sampler in the guard's constructor. If `start` threw there, the guard's destructor would not run and the sampler would not be stopped, whereas today the guard already exists when `start` is called. So I construct the guard first and leave the `start` call where it is. One small difference follows: if `start` throws, the trace is now finished as well as the sampler stopped. That is harmless, since the run ends with that exception and its samples are not used.

Two paths show that the sequence holds. When a run succeeds, the present code calls the sampler's `stop`, then the trace's `finish` for the samples, and then `finish` once more from `FinishOnExit`; the sampler is stopped once. With the single guard, the explicit `finish()` makes the first two calls, and the destructor finds a null pointer and only finishes the trace again, so the calls are identical. When the warm-up `timedRun` throws, both versions stop the sampler once and then finish the trace once while the stack unwinds. The trace has to outlive the guard, and it does, because `trace_` is a member and the guard is a local of `perform`.

The explicit call stays after the last `loadedModels()` request, so the sampled period and `endMs` do not move. Callers of `SpeedTest::run` should notice nothing. A test should use a fake sampler that counts its calls and check for exactly one `stop` after a successful run, after a failed warm-up and after a cancellation. It should also check that a snapshot delivered during `stop` still reaches the result's trace, since that pins down the order itself.

@@ -29,19 +29,23 @@
   return std::move(*reply);
 }
 
-// Stops the sampler on every way out of the sampling steps.
-class SamplerGuard {
+// Ends the sampling on every way out of the sampling steps: the sampler is always stopped
+// before the trace is finished.
+class SamplingGuard {
  public:
-  explicit SamplerGuard(MachineSampler& sampler) : sampler_(&sampler) {}
-  SamplerGuard(const SamplerGuard&) = delete;
-  SamplerGuard& operator=(const SamplerGuard&) = delete;
-  ~SamplerGuard() { stop(); }
-  void stop() {
+  SamplingGuard(MachineSampler& sampler, TraceCollector& trace) : sampler_(&sampler), trace_(trace) {}
+  SamplingGuard(const SamplingGuard&) = delete;
+  SamplingGuard& operator=(const SamplingGuard&) = delete;
+  ~SamplingGuard() { finish(); }
+  // The trace's samples. The sampler is stopped by the first call only.
+  std::vector<TraceSample> finish() {
     if (sampler_) std::exchange(sampler_, nullptr)->stop();
+    return trace_.finish();
   }
 
  private:
   MachineSampler* sampler_;
+  TraceCollector& trace_;
 };
 
 // The working state of one run, learnt step by step.
@@ -238,17 +242,8 @@
   }
 
   trace_.emplace(clock_);
-  SamplerGuard sampling(sampler_);
+  SamplingGuard sampling(sampler_, *trace_);
   sampler_.start([trace = &*trace_](const MetricsSnapshot& snapshot) { trace->record(snapshot); });
-  // Whatever happens from here on, the sampler is stopped before the trace is finished.
-  struct FinishOnExit {
-    SamplerGuard& sampling;
-    TraceCollector& trace;
-    ~FinishOnExit() {
-      sampling.stop();
-      trace.finish();
-    }
-  } finishOnExit{sampling, *trace_};
 
   emit(SpeedTestProgress::warmingUp());
   warmUp_ = timedRun(Role::warmUp, SpeedTestPrompts::warmUp(), request_.spec.warmUpOutputTokens);
@@ -271,8 +266,7 @@
   }
   const std::uint64_t endMs = trace_->elapsedMs();
   otherModels_ = std::max(otherModels_, othersIn(loadedModels()));
-  sampling.stop();
-  const std::vector<TraceSample> samples = trace_->finish();
+  const std::vector<TraceSample> samples = sampling.finish();
 
   SpeedTestIdentity identity;
   const SpeedTestMachine& machine = request_.machine;
